The good-file checks for decoded sounds are weaker than the bad-file ones. A file that should open goes through openSoundFile only, is read in pieces of a single size, and is reset only once it has been read to the end. The generated FLAC tones also stay below full scale. We want good files checked through both openers, with several read sizes and a restart part way, and FLAC checked across the whole 16-bit range. Playback fills its buffers through these reads, so a slip there is audible damage.

The bad files are held to a strict rule: both openSoundFile and DecodedSound::open must refuse them and leave the out pointer null. The good files get less. Each one is opened through openSoundFile, read to the end, compared, reset once and read again. DecodedSound::open is never asked to succeed there, so the direct entry point is tested only for refusing.

The reading itself is also narrow. readAll always asks for 1021 bytes. That is a good choice, because the odd size makes pieces end inside 16-bit samples, but it is the only size. A read that goes wrong when the request matches the remaining bytes, or when one request exceeds the whole sound, passes unnoticed. The single resetFile happens when the source stands at its end, so a reset from the middle is untested too.

readAll has two weaknesses of its own. The only way out of its loop is a read that reports zero bytes, so a source that never reports zero hangs the test instead of failing it. It also inserts piece.begin() + got without comparing got with the size of the piece, so an overstated count makes the helper read past its own buffer.

The third gap is in the values. The generated FLAC inputs are tones with amplitudes 0.7 and 0.9, so they stay clear of the ends of the 16-bit range. The lowest value, -32768, is where a conversion with a careless clamp or sign change goes wrong, and no generated FLAC case is built to reach it. FLAC must come back bit for bit, so the full range can be demanded exactly.

I start with the reading helper. readUpTo takes a limit and a piece size, and stops at the limit or at the first read that gives nothing. It puts 16 guard bytes after the requested count and checks that they survive, and it checks that got does not exceed the request. If got is too large, it records the failure and returns before copying anything, so the helper itself stays inside its buffer.

readAll then becomes a thin call with the limit source.size() + pieceSize. The extra pieceSize matters. With a limit of exactly size() the helper would never make the read that proves the source has ended, while this limit keeps each request at its full size up to and including the one that must return zero. A source that runs on returns too many bytes and fails the comparison instead of looping forever. The default piece stays 1021, so the first pass of each file is read as it is today.

Take the stereo tone, which is half a second at 44100 Hz and therefore 88200 bytes. Today it is read as 86 pieces of 1021 bytes and a last one of 394, twice over. With the new checks the same source is also read in pieces of 4096 bytes and with a single request of 88201 bytes, and each pass must equal the first. Then 44101 bytes are read, which stops inside a sample, and after a reset the whole sound must come back from its first byte.

For the second opener I open the same path with DecodedSound::open and compare its format, its size and its bytes with what openSoundFile gave. Comparing against the first result keeps the Vorbis cases simple, because the loss is already judged there and both openers decode the same file. I could move all the checks into a shared function and run it twice, but that would rewrite working checks for little gain.

One good case is different: the wave named .ogg. openSoundFile must accept it, because its bytes lead to the wave reader, but DecodedSound is documented to refuse anything that fails its Ogg Vorbis or FLAC container checks. The case therefore carries compressed = false, and the direct call must return E_FAIL with a null pointer. The field defaults to true, so the other cases keep their present form.

For the values I add everyValue, which gives each 16-bit value once per channel. In stereo the second channel is -1 - v, so -32768 stands beside 32767 and the two channels differ as much as they can. That also makes swapped channels obvious. The stereo version goes through 16-bit FLAC as 65536 frames, or 262144 bytes, and the mono version goes through 24-bit FLAC.

The 24-bit path deserves the extremes because encode puts 0x7F below each sample. The value -32768 is written as 0x80007F00 and 32767 as 0x7FFF7F00. Decoding must drop the low part and return exactly 0x8000 and 0x7FFF. I leave Vorbis out of this, since a lossy copy has no exact answer for a ramp and I would have to invent a threshold.

Very small reads are better tested without a file. Reading every sample file one byte at a time costs many calls and says little more than a short sound does. DecodedSound has a public constructor that takes a format and samples already decoded, so a 1024-byte stereo pattern is enough. It is read in pieces from 1 to 4096 bytes, including 1023, 1024 and 1025 around its length. With pieces of 3 bytes, for example, there are 341 full reads, then one that gives a single byte, then zero.

The same test pins two more points. After the end, another read must still give nothing until resetFile is called. A piece of one size followed by the rest in 1021-byte requests must join up without a gap or a repeat, which catches a position that is rounded to whole samples or frames. I do not demand that each single read is filled completely, because the SoundSource contract only says that it copies up to the requested count, so I compare the joined bytes.

The opening comment of the file describes the good cases as one opener, odd-sized pieces and one reset, so it has to be brought in line. The helper also needs the algorithm header. None of the existing checks goes away: the format fields, the size, the exact or signal-to-error comparison and the reset at the end all remain, and the new expectations rest on the documented behaviour of SoundSource and DecodedSound.

@@ -4,7 +4,9 @@
  * sample files read through the wave reader, sine and square sets written with libsndfile, and
  * byte-level edits of sample files. Each good case goes through openSoundFile, checks the reported
  * WAVEFORMATEX and size, reads everything in odd-sized pieces, and compares either bit for bit or
- * by signal-to-error ratio. It then resets the source and reads again. Each bad case must fail in
+ * by signal-to-error ratio. It then resets the source, from its end and from part way, and reads
+ * again in pieces of several sizes. DecodedSound::open must give the same sound, or refuse the file
+ * where it is a wave. A sound made in memory covers the smallest reads. Each bad case must fail in
  * both openSoundFile and DecodedSound::open, and leave the out pointer null.
  */
 #include "assets/sound/DecodedSound.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -102,6 +105,19 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(rate * seconds));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = (i / 50) % 2 == 0 ? std::int16_t{32767} : std::int16_t{-32767};
+    }
+    return samples;
+}
+
+// Every 16-bit value once per channel: rising in the first channel, falling in the second.
+std::vector<std::int16_t> everyValue(int channels) {
+    std::vector<std::int16_t> samples;
+    for (int v = -32768; v <= 32767; ++v) {
+        samples.push_back(static_cast<std::int16_t>(v));
+        if (channels == 2) {
+            // Mirrored, so -32768 in one channel stands beside 32767 in the other.
+            samples.push_back(static_cast<std::int16_t>(-1 - v));
+        }
     }
     return samples;
 }
@@ -152,20 +168,37 @@
     return last;
 }
 
-Bytes readAll(SoundSource& source) {
+// Odd, so piece boundaries fall inside 16-bit samples and the source must carry partial samples
+// across reads.
+constexpr std::size_t kOddPiece = 1021;
+
+// Reads up to limit bytes in pieces of pieceSize; stops early at a read that gives nothing.
+Bytes readUpTo(SoundSource& source, std::size_t limit, std::size_t pieceSize) {
+    // Bytes after the requested ones, which a read must leave alone.
+    constexpr std::size_t kGuard = 16;
+    constexpr BYTE kGuardByte = 0xA5;
     Bytes all;
-    // 1021 is odd, so piece boundaries fall inside 16-bit samples and the source must carry
-    // partial samples across reads.
-    Bytes piece(1021);
-    for (;;) {
+    Bytes piece(pieceSize + kGuard);
+    while (all.size() < limit) {
+        const std::size_t wanted = std::min(pieceSize, limit - all.size());
+        BYTE* const guard = piece.data() + wanted;
+        std::fill_n(guard, kGuard, kGuardByte);
         DWORD got = 0;
-        EXPECT_EQ(source.read(piece.data(), static_cast<DWORD>(piece.size()), &got), S_OK);
-        // A zero-byte read is the only way out of the loop.
-        if (got == 0) {
+        EXPECT_EQ(source.read(piece.data(), static_cast<DWORD>(wanted), &got), S_OK);
+        EXPECT_TRUE(std::all_of(guard, guard + kGuard, [](BYTE b) { return b == kGuardByte; }));
+        EXPECT_LE(got, wanted);
+        if (got == 0 || got > wanted) {
             return all;
         }
         all.insert(all.end(), piece.begin(), piece.begin() + got);
     }
+    return all;
+}
+
+// Reads until nothing is left. The limit leaves room for one full request past the end, which must
+// give nothing; a source that runs on gives too many bytes here rather than looping for ever.
+Bytes readAll(SoundSource& source, std::size_t pieceSize = kOddPiece) {
+    return readUpTo(source, source.size() + pieceSize, pieceSize);
 }
 
 constexpr int kFlac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
@@ -189,6 +222,7 @@
         WORD channels;
         DWORD rate;
         double minSnr; // decibels
+        bool compressed = true; // false for a wave, which DecodedSound::open must refuse
     };
     const auto generated = [&dir](std::string name, int format, int rate, int channels,
                                   std::vector<std::int16_t> samples) {
@@ -209,7 +243,13 @@
     const Bytes roll = wavePcm(kSamples + "roll.wav");
     const auto stereo = tones(44100, 2, 0.5, 0.7);
     const auto mono = tones(8000, 1, 0.3, 0.9);
+    const auto fullStereo = everyValue(2);
+    const auto fullMono = everyValue(1);
     const std::vector<Case> cases = {
+        {"stereo FLAC of every value", generated("full.flac", kFlac16, 44100, 2, fullStereo),
+         toPcm(fullStereo), 2, 44100, kExact},
+        {"24-bit FLAC of every value", generated("full24.flac", kFlac24, 22050, 1, fullMono),
+         toPcm(fullMono), 1, 22050, kExact},
         {"sample roll.flac", sample("roll.flac"), roll, 1, 22050, kExact},
         {"sample chime.ogg", sample("chime.ogg"), wavePcm(kSamples + "chime.wav"), 1, 22050, 25.0},
         {"stereo FLAC", generated("stereo.flac", kFlac16, 44100, 2, stereo), toPcm(stereo), 2,
@@ -222,7 +262,7 @@
         {"clipped Vorbis", generated("square.ogg", kVorbis, 22050, 1, squares(22050, 0.5)),
          toPcm(squares(22050, 0.5)), 1, 22050, 10.0},
         {"FLAC named .wav", copied("roll.flac", "roll-flac.wav"), roll, 1, 22050, kExact},
-        {"wave named .ogg", copied("roll.wav", "roll-wave.ogg"), roll, 1, 22050, kExact},
+        {"wave named .ogg", copied("roll.wav", "roll-wave.ogg"), roll, 1, 22050, kExact, false},
         {"FLAC after an ID3 tag",
          [&dir] {
              // A tag of 20 bytes (its size in 7-bit bytes), then the FLAC stream.
@@ -259,11 +299,61 @@
         } else {
             EXPECT_GE(snr(c.expected, decoded), c.minSnr);
         }
-        // Read again from the start, as a buffer is filled after it was lost.
+        // Read again from the start, as a buffer is filled after it was lost. Each pass must give
+        // the same bytes as the first, not a continuation or a shorter tail, and the last size
+        // asks for more than the whole sound at once.
+        for (const std::size_t pieceSize : {kOddPiece, std::size_t{4096}, decoded.size() + 1}) {
+            SCOPED_TRACE(pieceSize);
+            ASSERT_EQ(source->resetFile(), S_OK);
+            EXPECT_TRUE(readAll(*source, pieceSize) == decoded);
+        }
+        // The same after stopping about half way, inside a sample.
+        const std::size_t part = (decoded.size() / 2) | 1;
         ASSERT_EQ(source->resetFile(), S_OK);
-        // The second pass must give the same bytes as the first, not a continuation or a shorter
-        // tail.
+        EXPECT_EQ(readUpTo(*source, part, kOddPiece).size(), part);
+        ASSERT_EQ(source->resetFile(), S_OK);
         EXPECT_TRUE(readAll(*source) == decoded);
+        // The decoder asked directly gives the same sound, and leaves waves to the wave reader.
+        std::unique_ptr<DecodedSound> direct;
+        if (!c.compressed) {
+            EXPECT_EQ(DecodedSound::open(path.c_str(), &direct), E_FAIL);
+            EXPECT_EQ(direct, nullptr);
+            continue;
+        }
+        ASSERT_EQ(DecodedSound::open(path.c_str(), &direct), S_OK);
+        EXPECT_EQ(std::memcmp(direct->format(), format, sizeof *format), 0);
+        EXPECT_EQ(direct->size(), decoded.size());
+        EXPECT_TRUE(readAll(*direct) == decoded);
+    }
+}
+
+// A sound made in memory, short enough to be read a byte at a time: the size of the reads must
+// make no difference to the bytes.
+TEST(DecodedSound, ReadsTheSameInPiecesOfAnySize) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = 2;
+    format.nSamplesPerSec = 44100;
+    format.nAvgBytesPerSec = 4 * 44100;
+    format.nBlockAlign = 4;
+    format.wBitsPerSample = 16;
+    // 256 stereo frames of 4 bytes.
+    const Bytes whole = pattern(1024);
+    DecodedSound sound(format, whole);
+    ASSERT_EQ(sound.size(), whole.size());
+    const std::vector<std::size_t> pieceSizes = {1, 2, 3, 4, 5, 1023, 1024, 1025, 4096};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        ASSERT_EQ(sound.resetFile(), S_OK);
+        EXPECT_TRUE(readAll(sound, pieceSize) == whole);
+        // The end stays the end until the next reset.
+        EXPECT_TRUE(readUpTo(sound, pieceSize, pieceSize).empty());
+        // Up to one piece of this size, then the rest in odd pieces, with no gap or repeat.
+        ASSERT_EQ(sound.resetFile(), S_OK);
+        Bytes joined = readUpTo(sound, pieceSize, pieceSize);
+        const Bytes rest = readAll(sound);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(joined == whole);
     }
 }
 
